The mask editor and mask command tests construct the complete metadata catalogue again for every editor they open, and again for some single field lookups. The drag and drop test builds two catalogues in one statement just to archive two fields. The catalogue's content is fixed, so this is repeated work in the setup that these tests run most. The tests should get their editors and fields without rebuilding it each time. Existing checks must stay as they are, and the tests should also show that editors do not affect each other or the catalogue they are opened on.

The helper `editor()` evaluates `MetaDataCatalogue().categories()` on every call. It constructs a temporary catalogue, copies the category list out of it and destroys the temporary. The constructor fills in nine categories with 43 fields, and each field carries a prefix, a label, a tag code and a metadata code. None of this depends on the `chosen` argument, so every call repeats the same construction for the same result.

The drag and drop test makes the pattern plainer. To build `two`, it writes `*MetaDataCatalogue().fieldForTagCode(...)` twice, once for `<EXIF_Date>` and once for `<EXIF_Time>`. That one statement constructs two catalogues, 86 fields in total, and keeps two fields. The mask rebuild test is more careful, because it holds one local `catalogue` and asks it for every field it needs, but that is still a catalogue of its own.

I want one catalogue for the whole file. A function `catalogue()` in the anonymous namespace holds a function-local `static const MetaDataCatalogue` and returns a const reference to it. The first call constructs the object, and later calls return the same one. `editor()` passes its categories on, and a small `field()` helper performs the tag code lookup for the tests that need single fields.

Sharing is cheap because the controller's constructor takes the `QList<MetaDataCategory>` by value. `QList` is implicitly shared, so the copy made for that parameter only raises a reference count, and the strings inside are not duplicated. If a controller ever wrote to its list, the list would detach first and the shared catalogue would keep its content. Each editor therefore still owns its categories in every way that matters to a test.

The const matters as much as the static. `MetaDataCatalogue` has a const and a non-const overload of `categories()`, and photo renaming uses the writable form to fill in `metadataValue` per image. With a const object only the read-only overload can be called, so a test that tries to change the shared catalogue does not compile. A mutable shared object would be faster in the same way, but it would let one test leave values behind for the next.

I prefer a function-local static to a constant at namespace scope. A namespace-scope object would be constructed before `main` runs, and a catalogue built there would not see anything that the test program sets up first. With the local static, construction happens inside the first test that asks for the catalogue, which is also when the present code would build its first one. A fixture with a suite-level setup would work too, but the users are spread over two suites, `MaskEditor` and `MaskCommands`, and each suite would need its own object.

`field()` calls `value()` on the optional that `fieldForTagCode` returns, where the present code dereferences it with `*`. For the tag codes in use the result is the same field. For a mistyped code, `*` on an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`, and the test fails at that point. This costs nothing noticeable, and it suits a helper whose argument is typed by hand.

For the drop of two fields, both the present and the new lines archive the list Date, Time. Dropping it at row 0 in front of the origin City gives `<EXIF_Time>`, `<IPTC_Origin_City>` in both cases, because only the last dragged field is inserted. The difference lies in the setup alone: the present statement constructs two catalogues for it, while the new one constructs none, since the `editor()` call at the start of that test has already caused the shared one to exist.

In the mask rebuild test the separator is `-`, and the three chosen fields give `<EXIF_Date>-<EXIF_Time>-<EXIF_Device_Model>` before and after. The later check that the last stored field equals the Filename field also holds as before. `MetaDataField` compares prefix, label, tag code and metadata code, so it makes no difference which catalogue the expected field comes from. The local `catalogue` variable goes away there, which also avoids hiding the new function of the same name.

Sharing introduces one new risk, namely that tests could influence each other through the common object, so I want tests for exactly that. The first opens two editors side by side and gives each its own chosen fields and expansion state. The first editor should end with Date and Device Model and with group 2 expanded. The second should still hold only Time, with group 2 collapsed and its own catalogue selection on Time. I set the second editor's state explicitly, so that the checks do not rest on the defaults of a newly opened editor.

The second test takes an editor through double-clicks, a move, a removal and a search that adds its match. It then compares the shared catalogue with a freshly constructed one, group by group, by name and by fields. This is the one place where a second full construction is justified, because a comparison of the shared object with itself would prove nothing. The test performs its own editing before it compares, so it means the same when it runs alone or in a shuffled order.

The comments have to follow the code. The one above `editor()` says that it is built over a fresh catalogue each time, which stops being true, so it now describes the shared categories and the controller's own copy. The introduction of the file gains a sentence saying that the tests share one catalogue and only read it, since anyone adding a test there should know that rule. I make no claim about how much time this saves. The gain is simply that the number of constructions no longer grows with the number of editors and lookups.

@@ -4,7 +4,8 @@
  * double-click, drag and drop or search. On OK it hands the list to a delegate, which here calls
  * MaskCommands to store it and rebuild "photoRenamingMask". The audio menu commands and the
  * extensions editor are tested the same way: state is changed through controller calls, then read
- * back from Settings or from the scripted user interface.
+ * back from Settings or from the scripted user interface. The tests share one metadata catalogue,
+ * which is built on first use and which they only read.
  */
 #include "metadata/extensionseditorcontroller.h"
 #include "metadata/maskcommands.h"
@@ -32,11 +33,25 @@
     return MetaDataField::getTagsList(fields);
 }
 
-// Built over a fresh catalogue each time. "chosen" seeds the field list, as an editor opened on
-// stored settings would be.
+// The catalogue these tests share. Its content is fixed and building it creates every category and
+// field, so it is built once, on first use. It is const, so that no test can change it for another.
+const MetaDataCatalogue& catalogue()
+{
+    static const MetaDataCatalogue shared;
+    return shared;
+}
+
+// The shared catalogue's field with this tag code. An unknown code throws, which fails the test.
+MetaDataField field(const QString& tagCode)
+{
+    return catalogue().fieldForTagCode(tagCode).value();
+}
+
+// Built over the shared catalogue's categories, of which the controller holds its own (implicitly
+// shared) copy. "chosen" seeds the field list, as an editor opened on stored settings would be.
 PhotoRenamingMaskEditorController editor(const QList<MetaDataField>& chosen = {})
 {
-    return PhotoRenamingMaskEditorController(MetaDataCatalogue().categories(), chosen);
+    return PhotoRenamingMaskEditorController(catalogue().categories(), chosen);
 }
 
 } // namespace
@@ -126,8 +141,7 @@
     EXPECT_TRUE(e.acceptDrop(PhotoRenamingMaskEditorController::MetaDataPBoardType, *data, 5));
     EXPECT_EQ(codes(e.metadataFields()), QStringList{"<IPTC_Origin_City>"});
     // Several dragged fields: the last one is dropped, at the row, and selected.
-    const QByteArray two = MetaDataField::archiveList(
-        {*MetaDataCatalogue().fieldForTagCode("<EXIF_Date>"), *MetaDataCatalogue().fieldForTagCode("<EXIF_Time>")});
+    const QByteArray two = MetaDataField::archiveList({field("<EXIF_Date>"), field("<EXIF_Time>")});
     EXPECT_TRUE(e.acceptDrop(PhotoRenamingMaskEditorController::MetaDataPBoardType, two, 0));
     // Only Time is inserted, before City at row 0. Date is not added.
     EXPECT_EQ(codes(e.metadataFields()), (QStringList{"<EXIF_Time>", "<IPTC_Origin_City>"}));
@@ -161,6 +175,48 @@
     EXPECT_EQ(e.catalogueSelection().group, -1);
     EXPECT_FALSE(e.isMatchShowing());
     EXPECT_FALSE(e.returnInSearchField());
+}
+
+TEST(MaskEditor, EditorsOverTheSharedCatalogueKeepTheirOwnState)
+{
+    auto first = editor();
+    auto second = editor();
+    second.setGroupExpanded(2, false);
+    second.selectCatalogueRow(kTime);
+    EXPECT_TRUE(second.doubleClickCatalogue(kTime));
+
+    first.setGroupExpanded(2, true);
+    first.selectCatalogueRow(kDate);
+    EXPECT_TRUE(first.doubleClickCatalogue(kDate));
+    EXPECT_TRUE(first.doubleClickCatalogue(kModel));
+    EXPECT_EQ(codes(first.metadataFields()), (QStringList{"<EXIF_Date>", "<EXIF_Device_Model>"}));
+    EXPECT_TRUE(first.isGroupExpanded(2));
+
+    // Nothing done in the first editor shows in the second.
+    EXPECT_EQ(codes(second.metadataFields()), QStringList{"<EXIF_Time>"});
+    EXPECT_FALSE(second.isGroupExpanded(2));
+    EXPECT_TRUE(second.catalogueSelection() == kTime);
+}
+
+TEST(MaskEditor, EditingLeavesTheSharedCatalogueUnchanged)
+{
+    auto e = editor();
+    e.doubleClickCatalogue(kDate);
+    e.doubleClickCatalogue(kTime);
+    e.moveDown();
+    e.clearSelected();
+    EXPECT_TRUE(e.filterItems("CITY").has_value());
+    EXPECT_TRUE(e.returnInSearchField());
+
+    // Compared with a catalogue that no editor has been opened on.
+    const MetaDataCatalogue fresh;
+    const QList<MetaDataCategory>& expected = fresh.categories();
+    const QList<MetaDataCategory>& actual = catalogue().categories();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int group = 0; group < expected.size(); ++group) {
+        EXPECT_EQ(actual.at(group).name, expected.at(group).name);
+        EXPECT_TRUE(actual.at(group).fields == expected.at(group).fields);
+    }
 }
 
 TEST(MaskEditor, OkHandsTheListToTheDelegateCancelDoesNot)
@@ -190,10 +246,8 @@
     Settings s;
     s.setText("photoRenamingSeperator", "-");
     s.setFlag("isPhotoRenamingSeperator", true);
-    MetaDataCatalogue catalogue;
     MaskCommands::PhotoRenamingMaskEditorControllerDidFinish(
-        s, {*catalogue.fieldForTagCode("<EXIF_Date>"), *catalogue.fieldForTagCode("<EXIF_Time>"),
-            *catalogue.fieldForTagCode("<EXIF_Device_Model>")});
+        s, {field("<EXIF_Date>"), field("<EXIF_Time>"), field("<EXIF_Device_Model>")});
     // In separator mode the mask is the chosen tokens joined by "-".
     EXPECT_EQ(s.text("photoRenamingMask"), "<EXIF_Date>-<EXIF_Time>-<EXIF_Device_Model>");
 
@@ -202,7 +256,7 @@
     MaskCommands::photoRenamingMaskFilename(s);
     EXPECT_EQ(s.text("photoRenamingMask"), "<EXIF_Date>-<EXIF_Time>-<EXIF_Device_Model>-<FILEINFO_Filename>");
     ASSERT_EQ(s.photoMetaDataList().size(), 4);
-    EXPECT_EQ(s.photoMetaDataList().last(), *catalogue.fieldForTagCode("<FILEINFO_Filename>"));
+    EXPECT_EQ(s.photoMetaDataList().last(), field("<FILEINFO_Filename>"));
     // Changing the separator rebuilds the mask from the stored list at once.
     s.setText("photoRenamingSeperator", "_");
     EXPECT_EQ(s.text("photoRenamingMask"), "<EXIF_Date>_<EXIF_Time>_<EXIF_Device_Model>_<FILEINFO_Filename>");
